The spreadsheet export tests never sort the grid or hide a normally shown column first. An export that ignored the chosen sort order, or kept writing a column the user had switched off, would go unnoticed. We want coverage that the workbook lists rows in sorted order, in both directions, and carries the columns currently visible, with the footer sum still under its own column.

The export is meant to write what the grid shows: `writeSpreadsheet` is declared as writing every shown row with the visible columns. The expectations just before the LibreOffice test cover a grouped grid where "Veli" lands in column 3 and "Telefon Açınız" in column 4. None of them says anything about a sorted grid. An export that walked the table in load order would therefore pass, even though the user would get a file that disagrees with the screen.

I want two new cases, one for row order and one for the column set. For row order I sort by MIKTAR, whose values in the fixture are 2, 1 and 4. Ascending must give "Yağ filtresi", "Fren balatası", "Şanzıman yağı", and descending must give "Şanzıman yağı", "Fren balatası", "Yağ filtresi". Neither order matches the loaded one, which starts with "Fren balatası", so an export that ignores the sort fails in both directions. If I used only one direction, an export that always sorted the same way could still pass.

Checking the names alone would leave a subtler mistake open, where one column is reordered and another is not. So I also compare the Durum texts, which must move with their rows. In the descending case the first data row has an empty state, followed by "Var" and "Telefon Açınız". Both checks read a whole column from top to bottom, so a small helper next to `readBack` collects it and skips the caption row. It uses `row.value(column)`, which gives an empty string if a row comes back short, and it returns an empty list when `readBack` returns no rows. The comparison then fails cleanly instead of indexing out of range.

For the column set I hide STOKADI, show VEREN and add a sum footer on MIKTAR. The captions must then be Miktar, Net Tutar, Veren, Durum, Tarih. Hiding the first column is deliberate, because everything after it moves left: the MIKTAR sum of 7 has to appear at index 0. An export that placed footers by a column's declared position rather than its place in the sheet would put the sum under another caption. The Veren cells "Ali", "Veli", "Ali" confirm that the data cells shift together with the captions.

I keep the two concerns in separate tests so that a failure names the one that broke. Calling `writeSpreadsheet` directly is enough here, since the save dialog plays no part in row order or column choice. I sort by MIKTAR rather than by the product name because ordering Turkish text probably depends on collation rules, which these cases should not pin down. The program itself needs no change, as both outcomes follow from what the grid already promises for its export.

@@ -41,6 +41,13 @@
     // written rows.
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) rows << line.split('\t');
     return rows;
+}
+
+// One column of the rows read back, top to bottom, without the caption row.
+QStringList columnCells(const QList<QStringList>& rows, int column) {
+    QStringList cells;
+    for (const QStringList& row : rows.mid(1)) cells << row.value(column);
+    return cells;
 }
 
 // Members are destroyed in reverse order, so the grid goes before the table it is attached to.
@@ -265,6 +272,41 @@
     EXPECT_EQ(rows[5][4], "Telefon Açınız");
 }
 
+TEST(SpreadsheetExport, WritesRowsInTheSortedOrder) {
+    ExportFixture f;
+    const QString path = f.dir.filePath("sirali.xlsx");
+    // MIKTAR is 2, 1, 4 in the table, so neither direction equals the loaded order.
+    const struct {
+        Qt::SortOrder order;
+        QStringList names;
+        QStringList states;
+    } cases[] = {{Qt::AscendingOrder, {"Yağ filtresi", "Fren balatası", "Şanzıman yağı"}, {"Telefon Açınız", "Var", ""}},
+                 {Qt::DescendingOrder, {"Şanzıman yağı", "Fren balatası", "Yağ filtresi"}, {"", "Var", "Telefon Açınız"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        f.grid.sortBy("MIKTAR", c.order);
+        ASSERT_TRUE(f.grid.writeSpreadsheet(path));
+        const auto rows = readBack(path);
+        EXPECT_EQ(columnCells(rows, 0), c.names);
+        EXPECT_EQ(columnCells(rows, 3), c.states) << "the other cells move with their row";
+    }
+}
+
+TEST(SpreadsheetExport, WritesTheColumnsSwitchedOnAndLeavesOutThoseSwitchedOff) {
+    ExportFixture f;
+    f.grid.setColumnVisible("STOKADI", false);
+    f.grid.setColumnVisible("VEREN", true);
+    f.grid.addFooter("MIKTAR", Aggregate::Sum);
+    const QString path = f.dir.filePath("sutun.xlsx");
+    ASSERT_TRUE(f.grid.writeSpreadsheet(path));
+    const auto rows = readBack(path);
+    ASSERT_EQ(rows.size(), 5);  // captions, three rows, footer
+    EXPECT_EQ(rows[0], (QStringList{"Miktar", "Net Tutar", "Veren", "Durum", "Tarih"}));
+    EXPECT_EQ(columnCells(rows, 2).mid(0, 3), (QStringList{"Ali", "Veli", "Ali"}));
+    // Without STOKADI, Miktar is the first column of the sheet and its footer moves with it.
+    EXPECT_NEAR(rows[4][0].toDouble(), 7.0, 1e-9) << "footer sum";
+}
+
 TEST(SpreadsheetExport, SpreadsheetProgramOpensTheFile) {
     const QString office = QStandardPaths::findExecutable("soffice");
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
